Windows that have their own scroll bars get the wrong size from WindowRectForClient. It promises the window rectangle whose client area is the one passed in. For a style with WS_VSCROLL or WS_HSCROLL, though, the bars are not counted, so they are taken out of the client area and the content loses a strip at the side or bottom. We want the returned rectangle to include the bars that the style asks for, on the side where the extended style puts them and at the same DPI as the frame. Styles without scroll bars must keep their present result.

WindowRectForClient passes the client rectangle and the styles to AdjustWindowRectExForDpi where that function is available and succeeds, and to AdjustWindowRectEx otherwise. It then returns the result unchanged. Both functions add the borders and the caption, but both are documented to ignore WS_VSCROLL and WS_HSCROLL and leave the scroll bars to the caller. Nothing in WindowRectForClient makes up for that. The style parameter accepts the two bits, and they have no effect on the answer.

The effect shows when a window is created from the returned rectangle. The system places a window's own scroll bars in the non-client area, so their width and height come out of the space that was meant for the client area. The layout was computed for the full client size, so it loses a strip at the edge. No call fails, which makes the cause hard to spot from the calling side.

An example makes it concrete. Take a client rectangle of {0, 0, 400, 300}, the style WS_POPUP | WS_VSCROLL | WS_HSCROLL, no extended style, and a system that reports 17 pixels for both SM_CXVSCROLL and SM_CYHSCROLL at 96 DPI. A plain popup has no border, so the present code returns {0, 0, 400, 300}, and the window's client area is only 383 by 283. With the bars counted, the function returns {0, 0, 417, 317}, and 400 by 300 remains for the client.

The side of the vertical bar matters as well. If the bar stands to the left of the client area, growing the right edge gives the correct width but shifts the client area away from the requested position. WS_EX_LEFTSCROLLBAR moves the bar to the left, and WS_EX_LAYOUTRTL mirrors the window, which swaps the two sides. I therefore treat the bar as being on the left when exactly one of the two flags is set. The same popup with WS_EX_LEFTSCROLLBAR then gives {-17, 0, 400, 317}. The horizontal bar is always at the bottom, so it needs no such decision.

The DPI of the bar sizes needs more care. When AdjustWindowRectExForDpi does the work, the frame is measured at the dpi argument, so the bars should come from SystemMetricForDpi at that same dpi. When the code falls back to AdjustWindowRectEx, the frame is measured at the system DPI. Systems without the per-DPI functions do not rescale a window's non-client area, and that area includes its scroll bars. Scaling the bars there would reserve more or less room than the system actually draws, so in that case I read GetSystemMetrics directly.

For that reason I keep the outcome of the per-DPI call in a boolean, frameAtDpi, instead of testing it only inside the if. The boolean is false both when the function is missing and when it returns FALSE, which are exactly the two cases that reach AdjustWindowRectEx today. The fallback therefore runs under the same condition as before. The boolean only records which of the two measurements produced the frame, so that the bars can follow it.

With the same popup at a dpi of 192, and a system that reports 34 pixels for the bars at that DPI, the per-DPI path returns {0, 0, 434, 334}. If the per-DPI function is missing and the system DPI is 96, the result is {0, 0, 417, 317}, because the bars stay at 17 pixels. The present code returns {0, 0, 400, 300} in both situations.

I considered leaving the correction to the callers, since SystemMetricForDpi is already available to them. That would spread the choice of side and the choice of DPI over every caller, and a caller cannot tell from the returned rectangle which path measured the frame. WindowRectForClient has the style, the extended style and that knowledge together, so the correction belongs there. The signature stays as it is, and the helpers can be local to this file.

The existing callers pass Form1Style and Form1ExStyle to size the form. Form1Style probably contains neither scroll bar bit, which is worth checking before this goes in. Without those bits, both bar sizes stay 0, no metric is read, and the rectangle is exactly what the adjusting function produced. A style with only one of the bits grows the rectangle in only one direction.

A test should pin down the difference between two calls rather than absolute sizes, because themes and user settings change the metrics. It can compare the rectangle for a style with the one for the same style plus WS_VSCROLL, and expect the right edge to move by the metric at the given dpi. The same comparison works for WS_HSCROLL and the bottom edge, and for the left edge with WS_EX_LEFTSCROLLBAR. Running it again through SetDpiFunctionLookup with a lookup that returns null should show the unscaled GetSystemMetrics value instead.

@@ -62,6 +62,46 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(looked.functions[slot]));
 }
 
+// Whether a window of `exStyle` has its vertical scroll bar to the left of
+// its client area. WS_EX_LEFTSCROLLBAR puts it there; a mirrored window
+// swaps the two sides.
+bool VerticalScrollBarAtLeft(DWORD exStyle) {
+  const bool leftScrollBar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+  const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+  return leftScrollBar != mirrored;
+}
+
+// The pixels that a window's own scroll bars take beside its client area:
+// 0 for a bar that it lacks.
+struct ScrollBarSizes {
+  int verticalWidth = 0;
+  int horizontalHeight = 0;
+};
+
+// The scroll bars that `style` gives a window, measured as its frame is:
+// at `dpi` if `frameAtDpi`, else at the system DPI, since older systems
+// scale neither the frame nor the bars in it.
+ScrollBarSizes ScrollBarsOfStyle(DWORD style, bool frameAtDpi, UINT dpi) {
+  const auto metric = [frameAtDpi, dpi](int index) {
+    return frameAtDpi ? SystemMetricForDpi(index, dpi) : GetSystemMetrics(index);
+  };
+  ScrollBarSizes bars;
+  if (style & WS_VSCROLL) bars.verticalWidth = metric(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) bars.horizontalHeight = metric(SM_CYHSCROLL);
+  return bars;
+}
+
+// Makes room for `bars` in `window`, so that its client area keeps its
+// place and size.
+void AddScrollBars(RECT& window, const ScrollBarSizes& bars, bool verticalAtLeft) {
+  if (verticalAtLeft) {
+    window.left -= bars.verticalWidth;
+  } else {
+    window.right += bars.verticalWidth;
+  }
+  window.bottom += bars.horizontalHeight;
+}
+
 }  // namespace
 
 void SetDpiFunctionLookup(DpiFunctionLookup lookup) {
@@ -98,9 +138,14 @@
 RECT WindowRectForClient(RECT client, DWORD style, DWORD exStyle, UINT dpi) {
   const auto adjustForDpi = FunctionIn<AdjustWindowRectExForDpiFunction>(
       AdjustWindowRectExForDpiSlot, User32, "AdjustWindowRectExForDpi");
-  if (!adjustForDpi || !adjustForDpi(&client, style, FALSE, exStyle, dpi)) {
+  const bool frameAtDpi = adjustForDpi && adjustForDpi(&client, style, FALSE, exStyle, dpi);
+  if (!frameAtDpi) {
+    // Older systems give the frame at the system DPI, and draw it so.
     AdjustWindowRectEx(&client, style, FALSE, exStyle);
   }
+  // Neither function counts the scroll bars that `style` asks for.
+  AddScrollBars(client, ScrollBarsOfStyle(style, frameAtDpi, dpi),
+                VerticalScrollBarAtLeft(exStyle));
   return client;
 }
 
